When a module damages something in one frame of `txhost check`, the damage can outlive that frame. Guard bytes and bitmap headers are not put back after a fault, and option bytes written by a render are handed on to the next frame. Later points can then fail, or be rendered from altered data, for a fault that is not theirs.

Each frame should start with undamaged images and the default option bytes. A module that changes an image's bitmap header, or writes outside its option bytes, should fail the point where that happens, with the reason named.

A check report is useful only if each failing point names its own fault. `renderFrame` stops at the first tile with a fault and tries to repair the set before it returns, so the intention is already there. The repair is incomplete, though, and what it leaves behind is blamed on whatever is rendered next.

The repair consists of three `copyFrom` calls, for `a`, `b` and `mask`. `Frame::copyFrom` carries pixels only, between frames of the same size. Guard bytes lie outside the pixels, so a source or mask whose guards were overwritten still has them overwritten after the repair. The target is not repaired at all. The comment there argues that the next watched frame draws the pattern over it, which is true of its pixels but not of its guards.

Take a module that writes past the target only in the 7 x 5 tiling. That point rightly fails with "it wrote past the target image's bytes (guard bytes changed)". Under the present lines `t.guardsIntact()` stays false from then on, so the next watched frame fails after its first tile with the same text, even if the module renders it perfectly. With the whole frame put back, the guards are intact when that next frame starts, and it is judged on what the module does in it.

The bitmap headers have the same problem in a worse form. The block carries writable pointers to the headers of the target and both sources, and a `Frame` works out its width, height and size from its own header. Suppose a module sets the first source's `biHeight` from 576 to -576 to flip it for its own use. The checks after the call then work with a false size, and nothing sets the value back to 576, because `copyFrom` does not touch the header. Even a harmless-looking change, say to `biClrUsed`, stays for the rest of the run without a word in the report.

The contract in `zfctxmodule.h` says that a module writes only its tile of the target, the descriptor's bytes and the option block's bytes. A changed header is therefore a fault in its own right, and I want it reported and not silently repaired. The new text names which image it was, such as "it changed the first source's bitmap header", where first and second are meant as the module sees them. With swapped sources the first one is `b`, and its pristine partner is `pristineB`.

The order matters here. The headers have to be put back straight after the call, before `guardsIntact`, `ChangedOutside` and `samePixels` run, so that those checks measure the frame by its true size. I do it after the tick count is taken, so it does not enter the render time. It also happens without `watch`: the unwatched frames are still judged by the entry's answer alone, but a header changed in one of them does not reach the next.

For the repair itself I use plain assignment of the pristine `Frame`. The class declares no copy operations of its own, so assignment copies the header, the stride and the whole store, including the guard bytes on both sides. The stores have equal size, so this costs about as much as `copyFrom` does and happens only after a fault. Changing `copyFrom` to carry guards would be the wrong place, because the snapshot `before` and other users of `Frame` probably rely on it for pixels alone.

The target has no pristine copy today, so it needs one. I considered building a new `Frame` on the fault path, but the header comparison needs an undamaged header to compare with on every call anyway. A `pristineTarget` member serves both uses and treats the target like the other images. The price is one more frame of memory per set, which I accept in a checking tool.

The option bytes are the other thing that outlives a frame. The present line casts away the const of `c.options` and hands the context's own bytes to the module, in every frame. If the first option byte is 5 by default and the module decrements it once per frame, the first frame gets 5, the second 4 and the third 3. Two points that should differ only in their tiling then also differ in their options, and a comparison between them can fail or pass for the wrong reason.

Giving each frame its own copy makes every frame in that example start at 5. I copy per frame and not per tile, because the tiles of one frame belong to one instance, and a module may legitimately write within its option bytes. The cast disappears with it, and the context really stays constant. The contract says modules keep no pointer to a record beyond the call, so a different address in each frame is allowed.

Once the copy exists, it can lie between guard bytes, as the images do. A write outside the option bytes then lands in the guards of this frame's copy and is reported there as "it wrote outside its option bytes (guard bytes changed)". Today it would land in whatever memory follows the context's vector and could upset something unrelated later. I reuse `Frame::kGuard` for the length, which also leaves the bytes aligned as the start of the vector is.

One small case needs care: `hasOptions` may be set while the option vector is empty. Its `data()` is then normally null, so the copy returns null when there are no bytes. A module that tests `pData` for null sees the same thing as before.

Existing results change only for modules that do one of these things. A module that leaves the headers alone and stays within its option bytes gets no new fault. One that changes a header, or writes outside its options close enough to hit the guards, now fails in a watched frame where it may have passed, and that is intended. The existing fault texts keep their wording, and the new ones are joined after the calling and floating-point faults.

Tests should use small faulty modules. One writes past the target in a single tiling, and the points after it must pass. One changes a source header, and the point must name that header while a later clean frame passes. One counts down an option byte, and each frame must receive the default value. A last one writes one byte beyond its options, and the watched point must fail with the option text.

@@ -2,12 +2,16 @@
  * Renders test frames through a module's render entry and turns what comes back into report
  * points. A FrameSet holds the sources, mask and target together with untouched copies, and
  * renderFrame fills one parameter block, calls the entry tile by tile and stops at the first tile
- * with a fault. CheckRenderPoints runs the 1x1 frame first, because its image is the reference for
- * the tilings, then tries the ends, progress beyond them and NaN. CheckSpeedPoint uses the same
- * renderFrame with the watching switched off, so that only the entry's answer is judged.
+ * with a fault. The images are then put back whole, with their headers and guard bytes, and every
+ * frame gets its own copy of the option bytes, so that a fault counts against the point that met it
+ * and not against the points after it. CheckRenderPoints runs the 1x1 frame first, because its
+ * image is the reference for the tilings, then tries the ends, progress beyond them and NaN.
+ * CheckSpeedPoint uses the same renderFrame with the watching switched off, so that only the
+ * entry's answer is judged.
  */
 #include "render_points.h"
 #include <math.h>
+#include <string.h>
 #include <algorithm>
 #include <limits>
 #include "check_frames.h"
@@ -28,16 +32,73 @@
 // wrote only its target.
 struct FrameSet {
     // The pristine copies are taken once, right after drawing. They serve both as the expected
-    // images at the ends and as the means to undo damage done by a module.
-    Frame a, b, pristineA, pristineB, mask, pristineMask, target;
+    // images at the ends and as the means to undo damage done by a module. The target's copy is no
+    // expected image: it only keeps an undamaged header and undamaged guard bytes.
+    Frame a, b, pristineA, pristineB, mask, pristineMask, target, pristineTarget;
     FrameSet(LONG w, LONG h)
-        : a(w, h), b(w, h), pristineA(w, h), pristineB(w, h), mask(w, h, 8), pristineMask(w, h, 8), target(w, h) {
+        : a(w, h),
+          b(w, h),
+          pristineA(w, h),
+          pristineB(w, h),
+          mask(w, h, 8),
+          pristineMask(w, h, 8),
+          target(w, h),
+          pristineTarget(w, h) {
         DrawPictureA(a);
         DrawPictureB(b);
         pristineA.copyFrom(a);
         pristineB.copyFrom(b);
         DrawMask(mask);
         pristineMask.copyFrom(mask);
+    }
+
+    // Puts back every image a module can reach. The frames are assigned whole, because copyFrom
+    // carries pixels only: guard bytes once overwritten would be found again in every later frame.
+    void restore() {
+        a = pristineA;
+        b = pristineB;
+        mask = pristineMask;
+        target = pristineTarget;
+    }
+
+    // Puts back the three bitmap headers a render block points at, and names those that had
+    // changed; "" when none had. First and second source are meant as the module sees them. The
+    // mask is handed over without its header.
+    std::string restoreHeaders(bool swapped) {
+        struct Image {
+            Frame* frame;
+            const Frame* pristine;
+            const char* name;
+        } images[] = {{&target, &pristineTarget, "the target image's"},
+                      {swapped ? &b : &a, swapped ? &pristineB : &pristineA, "the first source's"},
+                      {swapped ? &a : &b, swapped ? &pristineA : &pristineB, "the second source's"}};
+        std::string changed;
+        for (const Image& image : images) {
+            const BITMAPINFOHEADER& good = image.pristine->header;
+            if (memcmp(&image.frame->header, &good, sizeof(good)) == 0) continue;
+            image.frame->header = good;
+            changed = JoinFaults(changed, Fmt("it changed %s bitmap header", image.name));
+        }
+        return changed;
+    }
+};
+
+constexpr BYTE kOptionGuardFill = 0xA5;
+
+// One frame's own copy of the default option bytes, between guard bytes. A
+// module may write within the bytes, but not outside them.
+struct OptionBytes {
+    std::vector<BYTE> store;
+    explicit OptionBytes(const std::vector<BYTE>& defaults)
+        : store(Frame::kGuard + defaults.size() + Frame::kGuard, kOptionGuardFill) {
+        std::copy(defaults.begin(), defaults.end(), store.begin() + Frame::kGuard);
+    }
+    // Null when there are no option bytes, so that a module sees no block where there is none.
+    BYTE* bytes() { return store.size() > 2 * Frame::kGuard ? store.data() + Frame::kGuard : nullptr; }
+    bool guardsIntact() const {
+        const auto untouched = [](BYTE value) { return value == kOptionGuardFill; };
+        return std::all_of(store.begin(), store.begin() + Frame::kGuard, untouched) &&
+               std::all_of(store.end() - Frame::kGuard, store.end(), untouched);
     }
 };
 
@@ -65,6 +126,9 @@
     Frame& s2 = swapped ? set.a : set.b;
     // The block points at this local, so it has to outlive all the calls of the frame.
     DWORD hostResult = 0;
+    // So do the option bytes. They are copied once per frame and not per tile: the tiles of a frame
+    // belong to one instance, while the next frame starts from the defaults again.
+    OptionBytes options(c.options);
     VXAPPLYPARAM block{};
     zfc::PlaceImages(block, &t.header, t.bits(), &s1.header, s1.bits(), &s2.header, s2.bits());
     block.pMaskBits = c.maskName ? set.mask.bits() : nullptr;
@@ -78,9 +142,9 @@
     block.fParam1 = TXE_NEW_FPARAM1;
     block.fParam2 = TXE_NEW_FPARAM2;
     block.fProgress = progress;
-    // The block wants a writable pointer although the context is const. The same option bytes are
-    // handed over in every frame.
-    block.pData = c.hasOptions ? const_cast<BYTE*>(c.options.data()) : nullptr;
+    // This frame's copy, never the context's own bytes: what the module writes into its options
+    // must not reach the frames that follow.
+    block.pData = c.hasOptions ? options.bytes() : nullptr;
     block.pHostResult = &hostResult;
     for (const Tile& tile : ManagerTiles(t.width(), t.height(), columns, rows)) {
         // The rest of the block is filled once per frame; here only the tile placement is renewed
@@ -104,6 +168,10 @@
         // Snapshots and checks lie outside the two counter readings and do not count as render
         // time.
         r.ticks += t1.QuadPart - t0.QuadPart;
+        // This comes before every check, because a frame takes its size from its header and a
+        // changed one would mislead them all. It is done without `watch` too, so that the next
+        // call and the next frame get true headers; only the report depends on `watch`.
+        const std::string headerFault = set.restoreHeaders(swapped);
         const std::string where = Fmt("tile (%ld, %ld, %ld x %ld)", (long)tile.x, (long)tile.y,
                                       (long)tile.width, (long)tile.height);
         std::string fault;
@@ -115,6 +183,9 @@
             // everything wrong with this call.
             fault = JoinFaults(fault, CallingFault(call, 3));
             fault = JoinFaults(fault, FpFault(call));
+            fault = JoinFaults(fault, headerFault);
+            if (!options.guardsIntact())
+                fault = JoinFaults(fault, "it wrote outside its option bytes (guard bytes changed)");
             if (!t.guardsIntact()) fault = JoinFaults(fault, "it wrote past the target image's bytes (guard bytes changed)");
             std::string outside = ChangedOutside(before, t, tile);
             if (!outside.empty()) fault = JoinFaults(fault, "rendering " + where + " changed " + outside + ", outside the tile");
@@ -129,12 +200,9 @@
         if (!fault.empty()) {
             r.ok = false;
             r.failure = "progress " + ProgressText(progress) + ": " + fault;
-            // Put the sources back for the points that follow.
-            set.a.copyFrom(set.pristineA);
-            // The target needs no such repair, since a watched frame starts by drawing the pattern
-            // over it.
-            set.b.copyFrom(set.pristineB);
-            set.mask.copyFrom(set.pristineMask);
+            // Put the images back for the points that follow. The target is among them: a watched
+            // frame draws the pattern over its pixels, but not over its guard bytes.
+            set.restore();
             return r;
         }
     }
